The speaker rig's setup repeats the same steps for each of its two stand-in speaker models, yet creates a target folder only for the segmentation model. Set both models up the same way, each in its own target folder, so that neither depends on the other's location. Test results should stay as they are.

The SpeakerRig constructor puts two stand-in models where ModelSetupManager resolves them. For each one it generates a file with makeSpeakerModel and passes it to QFile::copy with the resolved path as the target. The two copy statements differ only in the model kind and the target. The mkpath call before them covers only the parent of resolvedDiarizationSegmentationPath(), so the embedding copy silently relies on both files living in one folder. They probably do today, because the tests need both models to be ready.

I want one small helper in the rig that takes a generated file and its target, creates the target's parent folder and copies the file. The constructor then makes two calls that show only what differs. A loop over pairs of kind and path would also remove the repetition, but it needs a container for just two entries and reads worse. I pass the helper the generated file's path rather than the model kind, so the generation folder stays a local of the constructor and makeDir is still called once. The helper uses no member of the rig, so it can be static.

Take a segmentation target of models/seg.onnx and an embedding target of models/emb.onnx. Both the present and the new code create models and copy both files, and the second mkpath finds the folder already there, which is harmless. If the embedding target were voices/emb.onnx instead, the present code would create only models. QFile::copy would then return false for the embedding file, and nothing looks at that result. With the helper, voices is created first and the copy has a folder to go into.

One ordering detail changes: the segmentation model is now generated before its target folder is created. That does not matter, because the generator is given the separate generated-models folder. The DiarizationManager is still constructed after both files are in place. I leave the result of QFile::copy unchecked, as it is now, since this is only a tidy-up. No new test is needed: the tests that expect identified speakers already depend on both models being installed.

@@ -26,11 +26,10 @@
     SpeakerRig()
     {
         const QString models = store.home.makeDir(QStringLiteral("generated-models"));
-        QDir().mkpath(QFileInfo(setup.resolvedDiarizationSegmentationPath()).absolutePath());
-        QFile::copy(TestSupport::makeSpeakerModel(models, TestSupport::SpeakerModel::Segmentation),
-                    setup.resolvedDiarizationSegmentationPath());
-        QFile::copy(TestSupport::makeSpeakerModel(models, TestSupport::SpeakerModel::Embedding),
-                    setup.resolvedDiarizationEmbeddingPath());
+        installModel(TestSupport::makeSpeakerModel(models, TestSupport::SpeakerModel::Segmentation),
+                     setup.resolvedDiarizationSegmentationPath());
+        installModel(TestSupport::makeSpeakerModel(models, TestSupport::SpeakerModel::Embedding),
+                     setup.resolvedDiarizationEmbeddingPath());
         speakers = std::make_unique<DiarizationManager>();
         speakers->recordingLibrary = store.store.get();
         speakers->setModelSetupManager(&setup);
@@ -51,6 +50,13 @@
         speakers.reset();
     }
 
+    // Copies a generated model to the path the setup manager resolves for it, making
+    // the folder first: the two models need not share one.
+    static void installModel(const QString &generated, const QString &target)
+    {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::copy(generated, target);
+    }
     int addVoices(const QString &name, double each = 3.0)
     {
         const QString path = store.recordsDir + QLatin1Char('/') + name;
